The template benchmark states a goal at its top: a template of 10,000 objects should read and write in under 20 ms each. Nothing checks it. The program prints its timings and succeeds however slow they are, so a slowdown goes unnoticed unless somebody compares the figures by hand.

Please have the benchmark report its read and write times against that goal, and exit with a failure when a measuring run misses either one. Smoke runs should still print the figures but must not fail on them. CSV or JSON on standard output must stay clean, and a benchmark left out by the command line should not count as a miss.

The comment at the top of the file promises that 10,000 objects read and write in under 20 ms each, but that promise exists only as text. `BM_ReadTemplate` and `BM_WriteTemplate` run their loops and hand byte counts and sizes to the library, and `main` returns whatever `mirel::bench::runBenchmarks()` returns. That value is 1 only when a benchmark reported an error. A slow benchmark is not an error, so the exit code says nothing about the 20 ms.

Suppose reading 10,000 objects takes 300 ms over 10 iterations, which is 30 ms per template. Today the console shows a row with that figure and the program exits with 0, exactly as it would at 12.5 ms. With the check in place, the 30 ms case prints "Reading a template of 10000 objects: 30.00 ms (target: under 20 ms) MISSED" on standard error and the program exits with 1. At 12.5 ms it prints the same kind of line without the last word, and the exit code stays 0 as long as writing is fast enough too.

I need the time per iteration at one particular size. One way is to subclass the reporter and pick the right run out of `ReportRuns`. That would mean repeating the body of `runBenchmarks`, because its overload with a parameter accepts only a `CheckingReporter`, and that one always writes console output. It would also tie the check to benchmark names and time units. Reading `steady_clock` immediately before and after each loop is smaller and keeps the reporter choice where it is. The two clock reads lie outside the loop, so they add nothing to the work done in each iteration.

The library usually calls a benchmark function several times, with growing iteration counts, until a run is long enough to report. `keepTargetTime` therefore overwrites the stored value on every call at the target size, which leaves the figure of the last and longest run. An early call with a single iteration, where a cold cache weighs most, does not decide the outcome. If somebody asks for repetitions, the last repetition counts, which is good enough for a limit like this. The helper runs directly after the loop, so computing byte counts and counters is not part of the measured time.

Smoke runs need some care. The shared helpers already define the policy: `sized` chooses a smaller amount of work, and `judged` lets a miss count only in a measuring run. I use both here. `kTargetObjects` is 10000 in a measuring run and 1000 in a smoke run, because the smoke run does not go as far as 10,000 objects. The smoke run thus still goes through the timing and printing code, so a mistake there shows up in the ordinary tests. Its figure is printed but cannot make the program fail.

The command line can filter benchmarks, so either figure may be absent. I keep both as `std::optional<double>`, and an empty one means the benchmark did not run at the target size. `meetsTarget` then prints nothing and returns true. A zero default would be worse, because it would print as an impressively fast result that nobody measured.

The output goes to standard error. The program can be asked for CSV or JSON on standard output, and the shared header says that scripts read the CSV. An extra line of prose at the end of that stream would break a strict parser. The comparison is `>=`, because the stated goal is "under 20 ms": exactly 20 ms is a miss, and 19.9 ms passes.

In `main` I evaluate both targets before combining them with the result of `runBenchmarks`. Calling `meetsTarget` twice inside one short-circuiting condition would hide the write figure whenever the read figure missed, and someone investigating a slowdown wants both. A benchmark that failed with an error still gives 1, as it does now. The visible change for callers is that a measuring run on a slow or busy machine can now exit with 1. That is the purpose of the request, and the comment at the top of the file should say so. The figure is wall time, so a heavily loaded machine can cause a miss without any change in the code.

A check of this should pin down four things. A smoke run exits with 0 and prints two lines that mention 1000 objects. A measuring run filtered to `BM_WriteTemplate` prints only the writing line. With CSV output, standard output holds no target line. Finally, temporarily setting `kTargetMs` to a tiny value makes a measuring run exit with 1 while a smoke run still exits with 0, which shows that `judged` sits in the right place.

@@ -1,6 +1,7 @@
 // Reading and writing label templates of many objects: a template of 10,000
 // objects should read and write in under 20 ms each, and the cost should grow
-// linearly with the number of objects (see the complexity lines).
+// linearly with the number of objects (see the complexity lines). The figures
+// are printed against the 20 ms at the end; a measuring run that misses it fails.
 
 #include "BenchSmoke.h"
 #include "template/AddinViews.h"
@@ -8,9 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 using namespace mirel::tmpl;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The target: a template of this many objects in under kTargetMs. A smoke run
+// does not go as far as 10,000 objects and takes its figures at 1000.
+const int kTargetObjects = mirel::bench::sized(10000, 1000);
+constexpr double kTargetMs = 20.0;
+
+// Milliseconds per template of kTargetObjects objects; nothing when the
+// command line left the benchmark out.
+std::optional<double> readMs;
+std::optional<double> writeMs;
+
+// Keeps the time per iteration of the loop that began at `start` when it ran at
+// the target's size. The library calls a benchmark with more and more iterations
+// until the run is long enough, so the last call's figure stays.
+void keepTargetTime(const benchmark::State& state, Clock::time_point start, std::optional<double>& ms) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (state.range(0) == kTargetObjects && state.iterations() > 0)
+        ms = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Prints a figure against the target, on the error output because the standard
+// output may be CSV or JSON; false when a measuring run missed the target.
+bool meetsTarget(const char* what, const std::optional<double>& ms) {
+    if (!ms)
+        return true;
+    const bool missed = *ms >= kTargetMs;
+    std::fprintf(stderr, "%s of %d objects: %.2f ms (target: under %.0f ms)%s\n", what, kTargetObjects, *ms,
+                 kTargetMs, missed ? " MISSED" : "");
+    return !mirel::bench::judged(missed);
+}
 
 // A label sheet: per label a text object with an expression, a barcode-like
 // add-in (a shape) and a frame line, on one page.
@@ -44,12 +81,14 @@
 void BM_ReadTemplate(benchmark::State& state) {
     TfrReport source = labels(static_cast<int>(state.range(0)));
     const std::string bytes = source.SaveToBytes();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TfrReport report;
         RecordingHost host;
         report.LoadFromBytes(bytes, host);
         benchmark::DoNotOptimize(report.Pages[0].Objects.size());
     }
+    keepTargetTime(state, start, readMs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetComplexityN(state.range(0));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -58,11 +97,13 @@
 void BM_WriteTemplate(benchmark::State& state) {
     TfrReport report = labels(static_cast<int>(state.range(0)));
     size_t size = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::string bytes = report.SaveToBytes();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    keepTargetTime(state, start, writeMs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetComplexityN(state.range(0));
 }
@@ -82,5 +123,9 @@
 
 int main(int argc, char** argv) {
     mirel::bench::initialize(argc, argv);
-    return mirel::bench::runBenchmarks();
+    const bool failed = mirel::bench::runBenchmarks() != 0;
+    // Both figures are printed, also when the first one misses.
+    const bool readMet = meetsTarget("Reading a template", readMs);
+    const bool writeMet = meetsTarget("Writing a template", writeMs);
+    return failed || !readMet || !writeMet ? 1 : 0;
 }
